Exporting a profile can damage the program's own data. The export dialog opens in the Data directory, so a profile called "Default" is offered as Default.pbin there. Accepting that name replaces the template behind new and reset profiles. Export should offer a different name in that case. It should also refuse the store's own files when the user picks one: show the existing export failure message, then ask for a file again. The offered name must also be usable as a visible file when the profile name is empty, starts with a dot, or contains a slash or control characters.

Export builds its proposed file name by appending ".pbin" to whatever NameOf returns for the current record. It then writes the record to whatever path comes back from AskFile. Neither step looks at what the name or the path means on disk, and both can go wrong with quite ordinary input.

The serious case comes from the start directory. ProfileFileRequest sets startDir to DataDirectory(exeDir), and that is where the store keeps Default.pbin, unless it was given another data directory. The filter shows *.pbin files, so the template is offered next to the user's own exports. A profile named "Default" makes Export propose exactly "Default.pbin", and accepting the proposal writes the current profile over the template.

The damage is silent because an exported file has exactly the layout of the template: both are one bare ProfileData. The store loads Default.pbin into defaultTemplate at start, and both adding and resetting a profile copy that template. From the next start on, a reset would therefore bring back the user's exported settings instead of the defaults. The store's own declaration says that the program never writes this file, and Export breaks that promise.

The other problem is the name itself. A profile name is free text of up to 49 characters, while a file name is not free text. With the profile "FPS/MOBA" the present line proposes "FPS/MOBA.pbin", which reads as a file MOBA.pbin in a directory FPS that most likely does not exist. A name such as ".5 sens" gives ".5 sens.pbin", a hidden file that a file dialog normally leaves out when the user later wants to import it. An empty profileName gives just ".pbin", which is hidden as well.

I want two separate pieces, because they answer different questions. ExportFileName turns a profile into a sensible proposal. IsStoreFile decides whether a chosen path may be written. Fixing only the proposal is not enough, since the user can click Default.pbin in the list or type "Default" and let the default suffix complete it. Fixing only the check would leave a profile called "Default" with a proposal that is always refused.

ExportFileName replaces each slash and each control character with an underscore and puts an underscore before a leading dot. Prefixing keeps the dot readable, so ".5 sens" becomes "_.5 sens.pbin" and "FPS/MOBA" becomes "FPS_MOBA.pbin". For an empty name it starts from the "profile_text" language text, which is a better label than a lone underscore. That replacement happens before the character pass, so the translated text goes through the same rules.

If the result equals kDefaultTemplateFileName, the function inserts "_1" before the suffix, so "Default" is proposed as "Default_1.pbin". That matches the way the profile manager makes taken names unique. An ordinary name passes through untouched: "Office" still gives "Office.pbin". Two profiles can now share a proposal, for example "a/b" and "a_b". That is acceptable, because it is only a suggestion and the user still confirms the path.

For the check I considered comparing only the file name of the chosen path with the template's name. That would wrongly refuse a Default.pbin on a USB stick or in the home directory, which is a perfectly good place for it. I also considered moving startDir away from the Data directory. That would change where existing users find their exports, and the template could still be reached by browsing. Comparing full paths is the narrowest rule that protects the right files.

The paths have to be resolved first, because the Data directory can be reached through a symbolic link and WriteFileAtomically follows a link at the target. canonicalFilePath does that for existing files, but it returns an empty string for a missing one. A missing Default.pbin matters too: exporting to that path would create a template that the next start loads. So ResolvedPath falls back to the canonical directory plus the file name, which lets a file that does not exist yet still be recognised.

IsStoreFile covers all five names that the store reads: the state, profile, macro and gun files as well as the template. The four .bin files do not match the dialog's filter, but a typed name can still reach them, and one of them overwritten by a single profile would be worse than a changed template. I take the locations from store.FilePath rather than from DataDirectory, because the store may have been constructed with a separate data directory. The comparison is case-sensitive, so "default.pbin" stays a separate file, as it is on the usual Linux file systems.

When the chosen path is refused, I show the same notice as for a failed write and open the dialog again. A failed write can have causes that the user cannot fix in the dialog, so it keeps ending the export after the notice. A refused name is different, because choosing another one is all that is needed. The loop ends as soon as the user picks an acceptable path or cancels. I reuse "export_profile_failed_text" because a key that the language file lacks would appear as the bare key in brackets. Both notices go through one small lambda, so they cannot drift apart.

Take a profile named "Default" whose user accepts the proposal. Today the dialog proposes "Default.pbin" and the template receives the user's record. Afterwards the proposal is "Default_1.pbin", and accepting it writes a new file beside the untouched template. If the user instead types "Default.pbin" by hand, nothing is written, the failure notice appears and the dialog returns with "Default_1.pbin" proposed again.

ScriptedFileDialogs makes this testable, since it records every request and answers from a queue. One test should pin defaultName for "Office", "Default", "FPS/MOBA", ".5 sens" and an empty name. Another should answer first with the template's path and then with an ordinary one. It should check that the template's bytes are unchanged, that the second file holds the record and that two requests were made. Because the notice is modal, that test also has to close the box.

Two more cases are worth a check: a Data directory without Default.pbin, where answering with its path must not create the file, and a Default.pbin in an unrelated directory, which must still be written. With only the refused path queued, the scripted dialog answers the second request with cancel, so Export returns instead of looping. The record format and the size written stay as they are, so files exported before and after this change import the same way.

@@ -3,10 +3,13 @@
  * position is the index of its record, so list, combo and current index have to change together.
  * Add, Delete and Import change the list first, then the combo, and end in Select, which moves the
  * store's index, shows the name and refreshes the pages. Reset and Apply pass the current record
- * on to the upload worker. LookUpControls has to run before the methods that touch a control.
+ * on to the upload worker. Export writes the current record to a file that the user chooses, and
+ * refuses the files that the store itself reads at start. LookUpControls has to run before the
+ * methods that touch a control.
  */
 #include "app/profile_strip.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QWidget>
 #include <cstring>
@@ -39,12 +42,57 @@
     return ToQ(ReadName(p.profileName));
 }
 
+// The file name that Export proposes. A profile name is free text, a file name is not: a slash
+// would be read as a directory, and a leading dot would hide the file from the import dialog.
+// Names without such characters are kept as they are: "Office" gives "Office.pbin".
+QString ExportFileName(const ProfileData& p) {
+    const QString suffix = QStringLiteral(".pbin");
+    QString stem = NameOf(p);
+    if (stem.isEmpty())
+        stem = ui::GetText(u"profile_text");
+    for (QChar& c : stem) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (stem.startsWith(QLatin1Char('.')))
+        stem.prepend(QLatin1Char('_'));
+    QString name = stem + suffix;
+    // The dialog opens beside the template, so a profile called "Default" must not propose the
+    // template's own name.
+    if (name == QLatin1String(kDefaultTemplateFileName))
+        name = stem + QStringLiteral("_1") + suffix;
+    return name;
+}
+
 ui::FileDialogRequest ProfileFileRequest(const std::string& exeDir, const char* titleKey) {
     ui::FileDialogRequest r;
     r.title = ui::GetText(QString::fromLatin1(titleKey));
     r.filter = QStringLiteral("Profile Data (*.pbin *.PBIN)");
     r.startDir = QString::fromStdString(DataDirectory(exeDir));
     return r;
+}
+
+// The path with its symbolic links followed, for comparing two paths. A file that does not exist
+// yet has no canonical path, so only its directory is resolved then.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// True when path is one of the files that the store reads at start. They count even while they
+// are missing: an exported Default.pbin would be taken as the template at the next start. A file
+// of the same name in another directory is not one of them.
+bool IsStoreFile(const RecordStore& store, const QString& path) {
+    const QString chosen = ResolvedPath(path);
+    for (const char* name :
+         {kStateFileName, kProfileFileName, kMacroFileName, kGunFileName, kDefaultTemplateFileName}) {
+        if (chosen == ResolvedPath(QString::fromStdString(store.FilePath(name))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,13 +288,23 @@
     RecordStore& store = wnd_.store();
     ui::FileDialogRequest request = ProfileFileRequest(store.ExeDir(), "export_profile_text");
     request.defaultSuffix = QStringLiteral("pbin");
-    request.defaultName = NameOf(*store.currentProfile) + QStringLiteral(".pbin");
-    const auto path = AskFile(request, true);
+    request.defaultName = ExportFileName(*store.currentProfile);
+    const auto tellFailed = [this] {
+        Notice(&wnd_, QStringLiteral("warning_title_text"), QStringLiteral("export_profile_failed_text"));
+    };
+    auto path = AskFile(request, true);
+    // The proposal avoids the template, but the user can still pick or type one of the store's
+    // files. Nothing is written then; the dialog comes back until another file is chosen or the
+    // user cancels.
+    while (path && IsStoreFile(store, *path)) {
+        tellFailed();
+        path = AskFile(request, true);
+    }
     if (!path)
         return;
     // Writes the bare record, exactly the size that Import asks for.
     if (!WriteFileAtomically(path->toStdString(), store.currentProfile, sizeof(ProfileData)))
-        Notice(&wnd_, QStringLiteral("warning_title_text"), QStringLiteral("export_profile_failed_text"));
+        tellFailed();
 }
 
 } // namespace pl
